When the nginx that the HTTP/2 tests depend on cannot be set up, the run says little about why. Failed certificate preparation or an unloadable CA aborts the whole program without a word. A failed launch loses the system's error. An nginx that exits at once or never accepts connections is taken for a running one, so the tests go on to requests that cannot succeed. Each of these cases should instead fail the tests that need nginx, with the actual cause in the failure text, and without a pointless wait for a process that has already ended.

The nginx_t constructor does all the set-up for these tests, and it handles each failure in a way that hides the cause. When the std::system call returns non-zero, or httpAddCaFile returns false, it calls std::abort(). In the second case httpAddCaFile has just put the reason into why, and nobody prints it. An abort also ends the whole test program, and it skips the temp_dir_t destructor, so the directory under /tmp stays behind.

The launch is weaker still. posix_spawnp returns an error number, but the constructor only compares it with 0 and sets pid to -1. The loop after it then waits until loopbackAccepts(http11) is true, at most 500 turns of 10 ms, and never looks at whether the process is still alive or whether the wait succeeded. An nginx that quits over a port or a directive therefore leaves pid positive. ASSERT_GT(nginx().pid, 0) passes, and the test goes on to requests that can only fail.

Take an nginx that exits with status 1 right after it is spawned. Today the loop runs all its 500 turns, about 5 s, and the first test then reports failures for the files it fetches instead of the one real fault. With the new check, waitpid with WNOHANG collects the exit on the first turn after it happens. The failure text then says that nginx ended before it served, with exit status 1, followed by its error log. For a missing binary, posix_spawnp returns ENOENT. Today that shows only as pid being -1, next to a fixed hint about scripts/bootstrap. Afterwards the text reads "nginx did not start: No such file or directory", with the hint kept behind it.

I want the constructor to record the cause in a string member and return, rather than print it and abort. The function nginx() can then raise ADD_FAILURE with that string whenever it is called on a failed set-up. The static object is built only once, so a message raised inside the constructor would reach only the first test in the process. Reporting from nginx() gives the cause to each test that asks for the server. Those tests probably all open with the same check on pid, as the first one does, so they need no new assertion of their own.

That only works if pid is never positive after a failed set-up, because the existing check is what stops a test. So the rule is that a recorded failure goes together with pid at -1. For an nginx that is alive but not accepting, or a CA that does not load, the process has to be ended first. The destructor already has the right sequence of SIGTERM and waitpid. I move it into stop(), which also resets pid, and let the destructor call that. An nginx that has already been collected by waitpid must not be signalled again, since its number may by then belong to another process, so that branch sets pid to -1 directly.

The error log deserves a place in the message because temp_dir_t removes its directory at the end of the run, and the log goes with it. I rely on the configuration naming error.log under dir.path. If nginx fails before it opens that file, the text after the heading is simply empty, and the exit status still stands. In the timeout case I read the log before stopping the process, so the text shows what nginx had written while it was failing to serve, without lines about the shutdown.

The time limit stays as it is: the wait gives up after 500 pauses of 10 ms. The one difference is a last probe after the final pause, so an nginx that comes up at the very end still counts. When nginx is healthy, the loop ends at the first accepted connection as before, and the CA is added after that. The hint about scripts/bootstrap moves from the first test to the launch error, because beside a certificate failure it would point at the wrong remedy.

I see no need for a separate test of the fixture's failure paths, since that would mean breaking the set-up on purpose inside the same process. What matters is that no assertion is loosened: the check on pid remains and now also catches an nginx that started but does not serve. The new code needs cstring for strerror and iterator for reading the log. The wait-status macros come from sys/wait.h, which also supplies the waitpid already used here.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,14 @@
 struct nginx_t {
   temp_dir_t dir{"http2"};
   uint16_t h2 = freePort(), h2_goaway = freePort(), http11 = freePort();
-  pid_t pid = -1;
+  pid_t pid = -1;       // above 0 only while nginx serves, once constructed
+  std::string failure;  // why it does not serve; "" when it does
   nginx_t() {
     if (std::system(("bash " TEST_CERTS_SCRIPT " " + dir.path + " && mkdir -p " + dir.path + "/files/slow " +
-                     dir.path + "/tmp").c_str()) != 0)
-      std::abort();
+                     dir.path + "/tmp").c_str()) != 0) {
+      failure = "the certificates (" TEST_CERTS_SCRIPT ") or directories in " + dir.path + " could not be made";
+      return;
+    }
     for (int k = 0; k < file_count; ++k) std::ofstream(dir.path + "/files/" + std::to_string(k)) << fileBytes(k);
     std::ofstream(dir.path + "/files/slow/big") << fileBytes(0);
     const std::string tls = " ssl_certificate " + dir.path + "/good.pem; ssl_certificate_key " + dir.path +
@@ -63,16 +68,47 @@
     const std::string globals = geteuid() == 0 ? "daemon off; user root;" : "daemon off;";
     const char* argv[] = {"nginx", "-p", dir.path.c_str(), "-c", conf.c_str(), "-g", globals.c_str(), nullptr};
     const char* nginx = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-    if (posix_spawnp(&pid, nginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
-    for (int k = 0; k < 500 && pid > 0 && !loopbackAccepts(http11); ++k)
+    const int spawn_error = posix_spawnp(&pid, nginx, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      pid = -1;
+      failure = std::string("nginx did not start: ") + std::strerror(spawn_error) + " (scripts/bootstrap installs it)";
+      return;
+    }
+    for (int k = 0; !loopbackAccepts(http11); ++k) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        failure = "nginx ended before it served (" +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status))) +
+                  "); its error log:\n" + errorLog();
+        return;
+      }
+      if (k == 500) {
+        failure = "nginx accepts no connection on port " + std::to_string(http11) + " after 5 s; its error log:\n" +
+                  errorLog();
+        stop();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     char why[256];
-    if (!httpAddCaFile((dir.path + "/ca.pem").c_str(), why, sizeof why)) std::abort();
-  }
-  ~nginx_t() {
+    if (!httpAddCaFile((dir.path + "/ca.pem").c_str(), why, sizeof why)) {
+      failure = std::string("the CA made for this run does not load: ") + why;
+      stop();
+    }
+  }
+  ~nginx_t() { stop(); }
+  void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Read into the failure's text, as the file is removed with the directory.
+  std::string errorLog() const {
+    std::ifstream log(dir.path + "/error.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
   static std::string url(uint16_t port, const std::string& path) {
     return "https://localhost:" + std::to_string(port) + "/" + path;
@@ -81,6 +117,8 @@
 
 nginx_t& nginx() {
   static nginx_t n;
+  // Set up once, but every test that needs it says why it is missing.
+  if (!n.failure.empty()) ADD_FAILURE() << n.failure;
   return n;
 }
 
@@ -106,7 +144,7 @@
 // Many requests at once from many threads: byte for byte what nginx
 // serves, all as streams of one connection (one handshake).
 TEST(Http2, ConcurrentRequestsShareOneConnection) {
-  ASSERT_GT(nginx().pid, 0) << "nginx (scripts/bootstrap installs it)";
+  ASSERT_GT(nginx().pid, 0);
   const http_connection_stats_t before = httpConnectionStats();
   EXPECT_EQ(fetchAllAtOnce(nginx().h2, 16), file_count);
   const http_connection_stats_t after = httpConnectionStats();
